When `ecuprog-gui` is started from a terminal, Ctrl+C, `kill` or closing that terminal ends the process on the spot, even while a job is talking to the ECU. The job gets no stop request and no chance to finish its own bookkeeping. With the window open, these signals should end the program the way the end of the session does: stop the running job, give it the usual limited wait, then exit. The exit status should be 128 plus the signal number. Repeating the same signal should end the program at once, and signals ignored at start should stay ignored.

`main` already has an orderly way out for a loop that ends while a job runs. After `QApplication::exec()` returns, it calls `StopJobForExit()` when `JobRunning()` is true and then gives the worker `kStoppedJobWaitMs`, which is 5000 ms. That path is reached only if the event loop returns. Nothing in `main` deals with signals between `form.show()` and `exec()`, so SIGINT, SIGTERM and SIGHUP keep their default action, which kills the process inside the loop. None of the lines after `exec()` then run.

This matters because of what a job does when it ends. I know from the program that a worker appends the job's line to the journal, that a failed read keeps the data it received in a partial file, and that the window saves its choices when it is destroyed. A process killed by a signal can skip all of that. The wait exists for an end without the window's consent, and a signal is one more case of exactly that, so I want to lead signals into the same path and not build a second one.

A signal handler may do very little. It cannot safely call Qt, take a mutex or allocate memory, so calling `StopJobForExit()` from it is ruled out. My handler stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. The main thread does the rest when a `QTimer` fires, and the file already includes `QTimer`.

The usual alternative to polling is a pipe or socket pair watched by a `QSocketNotifier`. It reacts immediately, but it needs POSIX calls, whereas the program's port code also covers Windows. A check every 100 ms is short beside a wait of up to five seconds, costs next to nothing and needs only `<csignal>`. SIGHUP is not part of standard C++, so it is included only where the platform defines it.

How the loop ends needs care. `QApplication::quit()` looks natural, but in Qt 6 it first asks the windows to close, and this window asks the operator before it closes during a job. A signal would then open a question that perhaps nobody is there to answer. `QApplication::exit()` ends the loop without asking and carries the exit code. It also ends nested loops, so an open message box should not hold the program back; a native file dialog that runs its own loop may delay the timer, and that is worth a manual check.

For the exit status I follow the shell convention of 128 plus the signal number. Take SIGTERM, number 15 on Linux, during a running read. Today the process dies inside `exec()`, the stop request is not posted, and a shell shows 143 because a signal killed the program. With the new lines the timer sees 15 and calls `exit(143)`, so `exec()` returns 143, the job is stopped and waited for, and the program exits normally with 143. The shell shows the same number, but a parent that uses `waitpid` now sees a normal exit instead of a death by signal.

Ctrl+C with no job running is the simpler example. SIGINT is 2, so `exec()` returns 130 within about a tenth of a second. `JobRunning()` is false, `WaitForJobEnd` has no worker to wait for, and `main` returns 130 through its ordinary `return code`, so the window is destroyed normally. If the job does not end within 5000 ms, the existing `std::_Exit(code)` receives the same value, so the status does not depend on which branch is taken.

An impatient user must still be able to get out. Because the handler restores `SIG_DFL` for the signal it received, a second Ctrl+C kills the process immediately, even while the main thread is blocked in the five-second wait. This applies per signal: SIGTERM after SIGINT is only noted the first time. The opposite case is a signal the parent process had set to be ignored, as `nohup` does with SIGHUP. `std::signal` returns the previous action, so when that is `SIG_IGN` I put it back, and `nohup` keeps its meaning.

I install the handlers just before `exec()`, after the `--screenshot` branch has returned. A screenshot run has no event loop to end, so catching signals there would only make it harder to interrupt. A signal that arrives after installation but before the loop starts is not lost, because the number stays in the variable until the first timer tick. The comment on `kStoppedJobWaitMs` names only the session's end as the reason for the wait, so it has to mention signals too, and the usage comment at the top should state the new behaviour.

A test can start the program on Qt's offscreen platform, send SIGTERM once the loop is running, and check for a normal exit with status 143; the same with SIGINT should give 130. Starting it with SIGHUP ignored and sending SIGHUP should leave it running. The case with a running job needs a slow or simulated line: one signal should lead to an exit within roughly the five-second limit, and a second identical signal during the wait should end the process at once.

@@ -2,11 +2,16 @@
 //
 // Usage: ecuprog-gui [--screenshot FILE]
 //   --screenshot FILE  draw the window as it opens into FILE (PNG) and exit.
+//
+// Ctrl+C in its terminal, SIGTERM and the terminal's closing (SIGHUP) end the open window as the
+// end of the session does: a running job is stopped first. The exit code is then 128 plus the
+// signal's number. The same signal a second time ends the program at once.
 #include <QApplication>
 #include <QMessageBox>
 #include <QStringList>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -19,9 +24,40 @@
 namespace {
 
 // How long the program's end waits for a job that is still running when the event loop ends
-// without the window's consent (the session ends): the job sees the stop request within a
-// second of its next look at the line. Closing the window itself waits for the job's end.
+// without the window's consent (the session ends, or a signal asks the program to end): the job
+// sees the stop request within a second of its next look at the line. Closing the window itself
+// waits for the job's end.
 constexpr int kStoppedJobWaitMs = 5000;
+
+// The signals that ask the program to end.
+constexpr int kEndSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+// How often the event loop looks whether one of them has come.
+constexpr int kEndSignalPollMs = 100;
+// The exit code after such a signal is this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The end signal that has come; 0 while none has.
+volatile std::sig_atomic_t endSignal = 0;
+
+// The signal handler: it only notes the signal, the event loop does the rest. The default
+// action is back from here on, so the same signal again ends the program at once.
+void NoteEndSignal(int number) {
+  std::signal(number, SIG_DFL);
+  endSignal = number;
+}
+
+// A signal that was ignored when the program started (nohup) stays ignored.
+void CatchEndSignals() {
+  for (const int number : kEndSignals) {
+    if (std::signal(number, NoteEndSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
+}
 
 // What the program writes on its standard error speaks the language of the environment, as
 // ecuprog does; the window itself speaks Russian.
@@ -41,6 +77,15 @@
     return 1;
   }
   return 0;
+}
+
+// Lets `poll` end the event loop once an end signal has come. It calls exit(), not quit():
+// quit() may ask the window to close first, and during a job the window would ask the operator.
+void EndLoopOnSignal(QTimer& poll) {
+  QObject::connect(&poll, &QTimer::timeout, [] {
+    if (endSignal != 0) QApplication::exit(kSignalExitBase + endSignal);
+  });
+  poll.start(kEndSignalPollMs);
 }
 
 }  // namespace
@@ -74,6 +119,10 @@
     if (!screenshot.isEmpty()) return SaveScreenshot(form, screenshot);
 
     form.show();
+    // From here on a job can run: a signal ends the loop, and the lines after it stop the job.
+    QTimer endSignalPoll;
+    CatchEndSignals();
+    EndLoopOnSignal(endSignalPoll);
     const int code = QApplication::exec();
     if (form.JobRunning()) form.StopJobForExit();
     if (!form.WaitForJobEnd(kStoppedJobWaitMs)) {
